The category tests repeat the same preparation and the same read-back by hand. Tests that start from a registered meter type spell out building and registering, the tests on the real frame repeat making it and building its categories, and the rotor tests zero counters and fetch the rotor row with a cast each time. The checks after a new rotor list also differ from step to step, so some steps leave the record or the order code unchecked. Please remove this repetition and check the same facts after each rotor list on a registered meter type, without losing any present check.

The repetition here is in what surrounds the checks rather than in the checks themselves. Two tests on insertion_vortex and insertion_turbine, and both rotor tests, call build on a MeterTypeDouble and then register_and_rebuild on the next line. Both rotor tests then fetch the rotor row with a dynamic_cast on category(3), and the second one does it again for the unregistered meter type.

The frame tests follow a similar pattern. made_meter_type constructs a SequenceMeterType and calls make, but each test that uses it then calls build_categories itself, and the tests with a stored order list call set_order_code in between. The order matters: MeterType lets a list that was read wait for the next build, so set_order_code belongs before build_categories. One function that performs the steps in that order is safer than several tests that each have to remember it.

The rotor test has a further weakness. It hands the row three rotor lists in turn, and each step checks a different subset of facts. After the same gas_rotors again it checks only the selected code and rebuild_count. After the reordered list it adds the number and the record, but not the order code. Only the liquid step checks the number, the code, the record, the rebuild count and the order code together.

This matters because refresh_options promises a relation between those values. The number may move while the code stays, in which case the order code must stay too. When the code moves, the order code must follow. A step that checks half of that would let a wrong record or a changed order code through, and the reader has to compare the steps to notice the omission.

For the double I want build_registered, which calls build and then register_and_rebuild. I keep the two separate steps as well, because a test about what happens before registration needs to act between them. I also considered a free function that returns a ready MeterTypeDouble by value. That is risky, because make_categories receives *this, so the categories refer to their owner, and a move of the double would leave them pointing at the old object. A member function that works on an object already in place avoids the question.

The zeroing of record_count and rebuild_count becomes reset_counters. register_and_rebuild ends with it, so its comment that it resets the counters remains true, and the rotor steps can use the same function.

For the rotor lists I choose a small table, RotorRefresh, with one row per list: a name for the step, the rotors, and the expected number, code, rebuild count and order code. expect_refreshes walks the rows, calls refresh_options and makes the same five comparisons each time. The expected record needs no field of its own, because on a registered meter type it equals the expected number. That holds even when the number does not move, since registering has already stored the selected number in the record.

Take the reordered list, G5, G3, G1, with G3 selected. At present that step expects number 2, code "G3", a record of 2 and a rebuild count of 0, and says nothing of the order code. With the table it expects the same values and also "G3-XX-XXX". This is safe to demand: the order code was "G3-XX-XXX" after the selection, and the double changes it only in update_order_code, which the rebuild count of 0 says has not run.

The first step, the same gas_rotors again, gains in the same way. Today it expects code "G3" and a rebuild count of 0. The new row also expects number 3, a record of 3 and "G3-XX-XXX". G3 is the third gas rotor, and the test has just read the record as 3 before the first refresh, so these values follow from checks that already pass.

Counting changes slightly. The present test zeroes the counters once before the three steps, so the rebuild count of 1 at the end is a running total. expect_refreshes resets them before each list, so the expected values 0, 0 and 1 belong to one refresh each. They come out equal because the first two steps rebuild nothing, and a stray rebuild is now attributed to the step that caused it.

The listener needs the same care. Today it is registered before "G3 rotor" is selected, hears that notification, and has its count set back to 0. Registering it after the selection gives the same starting point without the reset. It still has to end at 0 after all three lists, because refresh_options does not notify the category's listeners.

The second rotor test goes from the first gas rotor to the liquid one, where the number stays 1 and only the code changes. It becomes a table of one row: number 1, code "L1", one rebuild, "L1-XX-XXX". Its check that record_count is 0 is specific to this case, because no new number is stored, so it stays in the test after the call. This works because expect_refreshes leaves the counters as the last refresh set them. I do not make the record count a column, since the longer test never states it and I prefer not to rest on more than the present checks do.

The unregistered meter type in that test must stay outside the table. Its record holds 0 while the row shows number 1, so the comparison of the record with the number would fail there, and rightly so. It only takes the shared rotor_category accessor in place of the cast. That accessor keeps the reference form of dynamic_cast, so a row of another class at position 3 still throws instead of giving a null pointer.

On the frame side, built_meter_type takes an optional order list. For "{8 2 6 1 0 0 2 1 14 1 1}" it performs make, set_order_code and build_categories, exactly the sequence the test writes out now. Without a list it skips set_order_code, because passing an empty text would be reported as a malformed list. One cost of shared checks is that a failure points at a line in the helper, so each rotor step puts its name in a SCOPED_TRACE. What has to be confirmed is simply that these tests still pass with the values they expect today, plus the added number, record and order-code checks.

@@ -66,6 +66,16 @@
         }
         full = true;
         update_order_code();
+        reset_counters();
+    }
+    // Both steps at once, for a test that starts from registered categories.
+    void build_registered(CategorySequenceId id, std::span<const OrderCodeEntry> rotors = {})
+    {
+        build(id, rotors);
+        register_and_rebuild();
+    }
+    void reset_counters()
+    {
         record_count = 0;
         rebuild_count = 0;
     }
@@ -232,8 +242,7 @@
 TEST_F(CategoryTest, ARegisteredCategoryRecordsItsSelectionAndRebuildsTheOrderCode)
 {
     MeterTypeDouble meter_type;
-    meter_type.build(CategorySequenceId::insertion_vortex);
-    meter_type.register_and_rebuild();
+    meter_type.build_registered(CategorySequenceId::insertion_vortex);
     EXPECT_EQ(meter_type.order_code, "XX-XXX-LOC-TOT");
     EXPECT_EQ(meter_type.record, std::vector<int>({0, 0, 1, 1, 1, 0, 0, 0}));
 
@@ -300,8 +309,7 @@
 TEST_F(CategoryTest, ASelectionNumberOutsideTheEntriesIsRefusedAndChangesNothing)
 {
     MeterTypeDouble meter_type;
-    meter_type.build(CategorySequenceId::insertion_turbine, gas_rotors);
-    meter_type.register_and_rebuild();
+    meter_type.build_registered(CategorySequenceId::insertion_turbine, gas_rotors);
     const std::string code_before = meter_type.order_code;
     const std::vector<int> record_before = meter_type.record;
 
@@ -435,43 +443,62 @@
     }
 }
 
+InsertionTurbineRotorCategory& rotor_category(const MeterTypeDouble& meter_type)
+{
+    return dynamic_cast<InsertionTurbineRotorCategory&>(meter_type.category(3));
+}
+
+// One new rotor list for the rotor category, and what it leaves selected, in
+// the record and in the order code.
+struct RotorRefresh {
+    std::string_view what;
+    std::span<const OrderCodeEntry> rotors;
+    int number;
+    std::string_view code;
+    int rebuild_count;  // of this refresh alone
+    std::string_view order_code;
+};
+
+// Hands the rotor category of a registered meter type each list in turn. The
+// counters are left as the last refresh set them.
+void expect_refreshes(MeterTypeDouble& meter_type, std::span<const RotorRefresh> refreshes)
+{
+    InsertionTurbineRotorCategory& rotor = rotor_category(meter_type);
+    for (const RotorRefresh& refresh : refreshes) {
+        SCOPED_TRACE(std::string(refresh.what));
+        meter_type.reset_counters();
+        rotor.refresh_options(refresh.rotors);
+        EXPECT_EQ(rotor.selected_option_number(), refresh.number);
+        EXPECT_EQ(rotor.selected_code(), refresh.code);
+        EXPECT_EQ(meter_type.record[2], refresh.number);
+        EXPECT_EQ(meter_type.rebuild_count, refresh.rebuild_count);
+        EXPECT_EQ(meter_type.order_code, refresh.order_code);
+    }
+}
+
 // The rotor category takes a new rotor list at every recalculation of the
 // insertion turbine and keeps the rotor the user chose while it exists.
 TEST_F(CategoryTest, TheRotorCategoryKeepsItsRotorAcrossNewRotorLists)
 {
     MeterTypeDouble meter_type;
-    meter_type.build(CategorySequenceId::insertion_turbine, gas_rotors);
-    meter_type.register_and_rebuild();
-    auto& rotor = dynamic_cast<InsertionTurbineRotorCategory&>(meter_type.category(3));
-    CountingListener listener;
-    listener.register_with(rotor);
+    meter_type.build_registered(CategorySequenceId::insertion_turbine, gas_rotors);
+    InsertionTurbineRotorCategory& rotor = rotor_category(meter_type);
     rotor.select_by_text_and_notify("G3 rotor");
     EXPECT_EQ(meter_type.record[2], 3);
     EXPECT_EQ(meter_type.order_code, "G3-XX-XXX");
-    listener.count = 0;
-    meter_type.record_count = 0;
-    meter_type.rebuild_count = 0;
-
-    // The same rotors again: nothing moves, the order code is not rebuilt.
-    rotor.refresh_options(gas_rotors);
-    EXPECT_EQ(rotor.selected_code(), "G3");
-    EXPECT_EQ(meter_type.rebuild_count, 0);
-
-    // G3 at another place: the new number is recorded, the code stays.
+
+    CountingListener listener;
+    listener.register_with(rotor);
     const std::vector<OrderCodeEntry> reordered = {{"G5 rotor", "G5"}, {"G3 rotor", "G3"}, {"G1 rotor", "G1"}};
-    rotor.refresh_options(reordered);
-    EXPECT_EQ(rotor.selected_option_number(), 2);
-    EXPECT_EQ(rotor.selected_code(), "G3");
-    EXPECT_EQ(meter_type.record[2], 2);
-    EXPECT_EQ(meter_type.rebuild_count, 0);
-
-    // A liquid has no G3: its first rotor, recorded, and a new order code.
-    rotor.refresh_options(liquid_rotors);
-    EXPECT_EQ(rotor.selected_option_number(), 1);
-    EXPECT_EQ(rotor.selected_code(), "L1");
-    EXPECT_EQ(meter_type.record[2], 1);
-    EXPECT_EQ(meter_type.rebuild_count, 1);
-    EXPECT_EQ(meter_type.order_code, "L1-XX-XXX");
+    const RotorRefresh refreshes[] = {
+        // Nothing moves, the order code is not rebuilt.
+        {"the same rotors again", gas_rotors, 3, "G3", 0, "G3-XX-XXX"},
+        // The new number is recorded, the code stays.
+        {"G3 at another place", reordered, 2, "G3", 0, "G3-XX-XXX"},
+        // A liquid has no G3: its first rotor, recorded, and a new order code.
+        {"the rotor of a liquid", liquid_rotors, 1, "L1", 1, "L1-XX-XXX"},
+    };
+    expect_refreshes(meter_type, refreshes);
     EXPECT_EQ(listener.count, 0);
 }
 
@@ -480,20 +507,17 @@
 TEST_F(CategoryTest, ANewRotorAtTheSameNumberStillRebuildsTheOrderCode)
 {
     MeterTypeDouble meter_type;
-    meter_type.build(CategorySequenceId::insertion_turbine, gas_rotors);
-    meter_type.register_and_rebuild();
-    auto& rotor = dynamic_cast<InsertionTurbineRotorCategory&>(meter_type.category(3));
+    meter_type.build_registered(CategorySequenceId::insertion_turbine, gas_rotors);
     EXPECT_EQ(meter_type.order_code, "G1-XX-XXX");
 
-    rotor.refresh_options(liquid_rotors);
+    const RotorRefresh refreshes[] = {{"the rotor of a liquid", liquid_rotors, 1, "L1", 1, "L1-XX-XXX"}};
+    expect_refreshes(meter_type, refreshes);
     EXPECT_EQ(meter_type.record_count, 0);
-    EXPECT_EQ(meter_type.rebuild_count, 1);
-    EXPECT_EQ(meter_type.order_code, "L1-XX-XXX");
 
     // Before the categories are registered a refresh tells the meter type nothing.
     MeterTypeDouble unregistered;
     unregistered.build(CategorySequenceId::insertion_turbine, liquid_rotors);
-    auto& fresh = dynamic_cast<InsertionTurbineRotorCategory&>(unregistered.category(3));
+    InsertionTurbineRotorCategory& fresh = rotor_category(unregistered);
     fresh.refresh_options(gas_rotors);
     EXPECT_EQ(fresh.selected_code(), "G1");
     EXPECT_EQ(unregistered.record_count + unregistered.rebuild_count, 0);
@@ -535,17 +559,21 @@
     CategorySequenceId id_;
 };
 
-std::unique_ptr<SequenceMeterType> made_meter_type(CategorySequenceId id)
+// A meter type with its categories built; a non-empty `order_list` is read
+// first, as from a sizing file, and applied by the build.
+std::unique_ptr<SequenceMeterType> built_meter_type(CategorySequenceId id, std::string_view order_list = {})
 {
     auto meter_type = std::make_unique<SequenceMeterType>(id);
     meter_type->make();
+    if (!order_list.empty())
+        meter_type->set_order_code(order_list);
+    meter_type->build_categories();
     return meter_type;
 }
 
 TEST_F(CategoryTest, TheFrameRecordsTheCategoriesAndBuildsTheirOrderCode)
 {
-    const auto meter_type = made_meter_type(CategorySequenceId::insertion_turbine);
-    meter_type->build_categories();
+    const auto meter_type = built_meter_type(CategorySequenceId::insertion_turbine);
     ASSERT_TRUE(meter_type->categories_ready());
     EXPECT_EQ(meter_type->order_code(), "G1-XX-XXX");
     EXPECT_EQ(meter_type->order_list_text(), "{0 0 0 0 0 0 0 0 0 0 0}");
@@ -567,9 +595,7 @@
 // list is read past, and they are no choice: the record holds 0 for them.
 TEST_F(CategoryTest, AStoredOrderListNeverSelectsPastAList)
 {
-    const auto meter_type = made_meter_type(CategorySequenceId::insertion_turbine);
-    meter_type->set_order_code("{8 2 6 1 0 0 2 1 14 1 1}");
-    meter_type->build_categories();
+    const auto meter_type = built_meter_type(CategorySequenceId::insertion_turbine, "{8 2 6 1 0 0 2 1 14 1 1}");
 
     const auto code
         = [&](int i) { return meter_type->category_array()[static_cast<std::size_t>(i) - 1]->selected_code(); };
@@ -587,14 +613,11 @@
 TEST_F(CategoryTest, AStoredZeroLeavesTheFluidTypeOnItsPreselection)
 {
     SizingSpecification::customer_application().fluid_factory().fluid_type().select_by_text_and_notify("Water");
-    const auto fresh = made_meter_type(CategorySequenceId::in_line_vortex);
-    fresh->build_categories();
+    const auto fresh = built_meter_type(CategorySequenceId::in_line_vortex);
     EXPECT_EQ(fresh->order_list_text(), "{0 0 0 0 0 0 0 0 0 0 0}");
     EXPECT_EQ(fresh->order_code(), "L");
 
-    const auto stored = made_meter_type(CategorySequenceId::in_line_vortex);
-    stored->set_order_code("{1 0 3 2 0 0 0 0 0 1 0}");
-    stored->build_categories();
+    const auto stored = built_meter_type(CategorySequenceId::in_line_vortex, "{1 0 3 2 0 0 0 0 0 1 0}");
     EXPECT_EQ(stored->category_array()[1]->selected_code(), "L");
     EXPECT_EQ(stored->order_list_text(), "{1 0 3 2 0 0 0 0 0 1 0}");
     EXPECT_EQ(stored->order_code(), "Ixo-90-L-20-F-DUAL");
